The blinking junction arrow does not keep the pace that f_Targettimer sets. Each colour change discards the time by which the frame overshot the target, so the blink runs slower than configured and its speed depends on the frame rate. A frame longer than several intervals still counts as one change. Disabling in mid-blink restores the first colour but keeps the old timer and colorTag, so the blink can resume with a change nobody sees. The blink should average the configured interval at any frame rate, and re-enabling should start a fresh blink in the first colour. A target of zero or less should still change colour every frame.

Step adds the frame's delta time to f_timer, returns while f_timer is below f_Targettimer, and otherwise toggles colorTag, writes the matching colour and sets f_timer to 0. That last assignment causes the drift. A frame rarely ends exactly on the target, so f_timer is normally a little above it when the colour changes, and the excess is lost each time. The loss is always in the same direction, so the blink can only be slower than configured, and how much slower depends on the frame length.

Binary fractions show this without rounding noise. With a target of 0.5 and frames of 0.375 seconds, f_timer reaches 0.75 on the second frame, the colour changes, and 0.25 seconds are thrown away. The present lines therefore change colour every 0.75 seconds. If the excess is kept, the second frame leaves 0.25 in f_timer, the third brings it to 0.625 and changes the colour again with 0.125 left, and the fourth brings it to exactly 0.5 and changes it once more. The changes then fall at 0.75, 1.125 and 1.5 seconds, so three of them take the 1.5 seconds that three intervals should take.

Subtracting f_Targettimer once would cure the small overshoot but not a long frame. After a hitch of 1.25 seconds with a target of 0.5, one subtraction leaves 0.75, which is still above the target, so the next frame changes the colour again regardless of its length. The arrow would flicker while it works off the backlog. A loop that subtracts until the timer is below the target would be correct, but its length depends on the ratio of the two numbers, and it would never end for a target of zero.

I prefer to take the remainder over a pair of intervals, because two changes bring the arrow back to the colour it had. For the 1.25 second frame, the remainder of 1.25 over 1.0 is 0.25. That is below the interval, so two changes have cancelled out, colorTag stays as it is, and 0.25 seconds carry over. The present lines toggle colorTag once for that frame and restart from 0. When the remainder is at or above the interval, the number of changes is odd, so the tag toggles and the carry is the remainder minus one interval. A single std::fmod gives both answers, and they cannot disagree with each other.

I also considered deriving the colour directly from the game clock, which would need no timer at all. However, colorTag and f_timer are public fields of the component, and content or scenario checks probably read them. A clock-based phase would also make the first colour's duration depend on when the board starts. Keeping the two fields in charge of the blink is the smaller change in meaning.

A target of zero or less needs its own branch, because a remainder over zero is not a number. Today such a target changes the colour on each frame that passes the comparison and leaves the timer at 0, and the helper returns exactly that. The comparison in Step stays ahead of the helper, so a timer below the target still returns early. The colour also has to be written when the changes cancel out: the arrow may still have the colour it was given at start, and after two changes it should show _color1.

OnDisable has a related fault. It writes _color1 but leaves colorTag and f_timer alone. Suppose the arrow is disabled with colorTag at 1 and f_timer at 0.3. After it is enabled again, 0.2 seconds pass, colorTag goes to 0 and Step writes _color1 over _color1. The second colour appears only after another full interval, about 0.7 seconds after enabling. Setting both fields to 0 along with the colour makes the state match what is on screen, so the second colour comes after one full interval of 0.5.

I keep that reset behind the check for a lit renderer, so a board without one still does nothing when disabled. The visible consequences are that f_timer is usually above zero right after a change, and that both fields read 0 after a lit board is disabled. Anything that reads them at those moments still has to be checked.

A test should pin down the 0.375 second sequence, including the carried values 0.25, 0.125 and 0. It should also cover the single 1.25 second frame, a zero target that alternates on successive frames, and a disable in the second colour followed by one full interval before that colour returns. Binary fractions are best for these values, since they keep rounding from moving a change by one frame.

@@ -1,9 +1,12 @@
 /*
  * Shows a junction's direction on a board of arrows. At start the arrows turn red, and if the zone
  * on the same object enables a direction change, the matching arrow turns green and is remembered.
- * Step then blinks that arrow between two colours, and disabling leaves it in the first.
+ * Step then blinks that arrow between two colours, on average once per f_Targettimer whatever the
+ * frame rate. Disabling leaves it in the first colour, and enabling again starts a fresh blink.
  */
 #include "game/track/TrackChangerIndicator.h"
+
+#include <cmath>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,22 @@
 kv::MeshRenderer* RendererOf(const kv::Ref<kv::Transform>& arrow) {
     kv::Transform* t = arrow.get();
     return t ? t->GetComponent<kv::MeshRenderer>() : nullptr;
+}
+
+// Where a blink stands after a frame in which its interval ran out.
+struct BlinkProgress {
+    bool flips;   // the arrow ends the frame in the other colour
+    float carry;  // seconds already spent in the colour it ends in
+};
+
+// Expects elapsed to have reached interval. A long frame can cover several intervals, and an even
+// number of them ends in the colour it began with, so only the place within a pair matters.
+BlinkProgress AdvanceBlink(float elapsed, float interval) {
+    // There is no remainder over an interval of zero or less: the colour changes once per call.
+    if (interval <= 0.0f) return {true, 0.0f};
+    const float inPair = std::fmod(elapsed, 2.0f * interval);
+    const bool flips = inPair >= interval;
+    return {flips, flips ? inPair - interval : inPair};
 }
 }  // namespace
 
@@ -47,17 +66,24 @@
     if (!lit) return;
     f_timer += static_cast<float>(kv::Time::deltaTime());
     if (f_timer < f_Targettimer) return;
-    colorTag = colorTag == 0 ? 1 : 0;
+    const BlinkProgress blink = AdvanceBlink(f_timer, f_Targettimer);
+    if (blink.flips) colorTag = colorTag == 0 ? 1 : 0;
+    // Written even without a flip, since the arrow may still have its green colour from OnStart.
     lit->color = colorTag == 1 ? _color2 : _color1;
-    // The timer restarts from zero and drops the overshoot: with a target of 0.5 and frames of 0.2
-    // seconds, the colour flips every 0.6.
-    f_timer = 0;
+    // The overshoot counts towards the next change: with a target of 0.5 and frames of 0.2 seconds,
+    // the waits alternate between 0.6 and 0.4.
+    f_timer = blink.carry;
 }
 
 void TrackChangerIndicator::OnDisable() {
-    // Keeps the arrow from staying in the second colour when disabled in mid-blink; the timer and
-    // colorTag are left as they are.
-    if (kv::MeshRenderer* lit = _MaterialForEnabled.get()) lit->color = _color1;
+    kv::MeshRenderer* lit = _MaterialForEnabled.get();
+    if (!lit) return;
+    // Keeps the arrow from staying in the second colour when disabled in mid-blink. The tag and the
+    // timer go back with it: a tag left at 1 would spend the first flip after enabling on the
+    // colour that already shows.
+    lit->color = _color1;
+    colorTag = 0;
+    f_timer = 0;
 }
 
 KV_REGISTER_COMPONENT(TrackChangerIndicator) {
